The counting fixture in the USB device counter tests always scans without a modem table, so a tree test that uses it can only count devices with the built-in ids. We want those tests to be able to scan with a table as well. They should pin that a table line matches only on vendor and product together, that table modems are found behind external hubs, and that the limit of twenty applies to controllers rather than to modems. Scans without a table must keep their present expectations. This matters because tables are how further modems become known.

The fixture's count() builds a SysfsUsbHost on the temporary tree, constructs CUsbDeviceCounter from that host alone, scans and returns the count. The counter's constructor also takes a ModemTable as its second argument, and that argument defaults to an empty table. Because count() passes nothing for it, a test that uses the helper only learns how devices with the built-in ids are counted. To ask the same question with a table, a test has to build the host and the counter itself.

The smallest remedy is to give count() the same optional argument that the constructor has. ModemTable::parse is public and takes text, so a test can write the table line right beside the tree it applies to. I prefer this to a second helper, which would repeat the construction and the scan. I also prefer it to a table stored as a fixture member, because one test can then compare scans with and without a table on the same tree. The default argument is an empty ModemTable, exactly what the constructor uses today, so the existing count() calls keep their meaning.

The first thing to pin is how a line matches. In the test with usb1, device 1-2 carries 1a7c:3d42 and device 1-3 carries 1a7d:3d41, so each shares one half of its identity with the built-in modem. After 1-4 is unplugged, count() gives 1, and the present lines stop there. With a table naming 1a7c:3d42 the result should be 2, and with both devices named it should be 3. A table naming 1a7d:3d42 takes its vendor from one device and its product from the other, so it must leave the count at 1. That last case would catch a lookup that compares the two ids independently.

The second thing is depth. The existing test with hubs behind hubs expects 3, but its count() call has no table, so table modems behind an external hub need their own case. I use usb2 with hub 2-1 on it and hub 2-1.4 behind that. One table modem sits at 2-1.2 and another at 2-1.4.2, next to a built-in one at 2-1.4.1. Device 2-2 has the table's vendor but product 5679, so it does not match.

On that tree count(table) gives 3, while count() gives 1, because only 2-1.4.1 has the built-in ids. Having both results side by side shows that the two extra devices come from the table and not from a looser match. Removing 2-1.4.2 then brings the table count down to 2, which shows that a scan with a table follows the tree on disk too. I unplug the modem rather than the hub, because unplug() removes just the named directory and would leave the devices below a hub as orphans.

The third thing is the controller limit. The present expectation of 20 is reached with one modem per controller, so a cap of twenty on the modems themselves would give the same number. CUsbDeviceCounter names its constant kMaxControllers, so a second modem on a controller that is already walked should still count. Rewriting usb1 with two ports and placing a table modem at 1-2 should give 21 with the table and still 20 without it. I choose usb1 because it is the lowest bus number, so it is safely among the controllers walked.

There are limits to what I assert. I do not check what happens when a table repeats the built-in ids, because the header does not say outright that such a device counts once, and that would have to be checked against the scan itself. The table text uses plain descriptive names, since KnownModem keeps the name for people only, and at=any because the AT interfaces probably play no part in counting.

Nothing outside the tests has to change. ModemTable already reaches this code through the counter's header, and a using declaration beside the one for SysfsUsbHost keeps the calls short. The helper takes the table by value and moves it into the counter, as the constructor does with its own parameter. In the depth test the table is a const local passed to two scans, so each call gets its own copy and the second scan sees the same contents as the first.

@@ -7,6 +7,7 @@
 namespace wanmate {
 namespace {
 
+using platform::usb::ModemTable;
 using platform::usb::SysfsUsbHost;
 
 // Each test gets a fresh temporary directory holding an empty devices tree; the test fills it
@@ -15,9 +16,10 @@
 protected:
     // A new host and counter are built on every call, so each result reflects the tree on disk at
     // that moment, including changes such as unplug made between calls.
-    int count() {
+    // The modems of table count besides those with the built-in ids; by default there are none.
+    int count(ModemTable table = {}) {
         SysfsUsbHost host(tree.root());
-        CUsbDeviceCounter counter(host);
+        CUsbDeviceCounter counter(host, std::move(table));
         counter.ScanDevices();
         return counter.GetDeviceCount();
     }
@@ -52,6 +54,14 @@
     EXPECT_EQ(count(), 2);
     tree.unplug("1-4");
     EXPECT_EQ(count(), 1) << "each scan starts from 0";
+
+    // 1-2 is 1a7c:3d42 and 1-3 is 1a7d:3d41. A table line adds the device that has both its ids;
+    // the last table takes its vendor from 1-3 and its product from 1-2 and so adds nothing.
+    EXPECT_EQ(count(ModemTable::parse("1a7c:3d42 at=any first listed\n")), 2);
+    EXPECT_EQ(count(ModemTable::parse("1a7c:3d42 at=any first listed\n"
+                                      "1a7d:3d41 at=any second listed\n")),
+              3);
+    EXPECT_EQ(count(ModemTable::parse("1a7d:3d42 at=any not attached\n")), 1);
 }
 
 // The walk goes usb2 (2 ports), then hub 2-1 (4 ports) with modem 2-1.3 and hub 2-1.4 (2 ports)
@@ -66,6 +76,23 @@
     EXPECT_EQ(count(), 3);
 }
 
+// Table modems sit behind one external hub (2-1.2) and behind two (2-1.4.2), the latter beside a
+// modem with the built-in ids, for 3 in all; without the table only that last one is left.
+TEST_F(UsbDeviceCounterTest, TableModemsBehindExternalHubsAreCountedToo) {
+    const auto table = ModemTable::parse("1234:5678 at=any listed modem\n");
+    tree.hub("usb2", 2);
+    tree.hub("2-1", 4);
+    tree.device("2-1.2", 0x1234, 0x5678);
+    tree.hub("2-1.4", 2);
+    tree.modem("2-1.4.1");
+    tree.device("2-1.4.2", 0x1234, 0x5678);
+    tree.device("2-2", 0x1234, 0x5679);  // the table's vendor, another product
+    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(count(), 1);
+    tree.unplug("2-1.4.2");
+    EXPECT_EQ(count(table), 2);
+}
+
 // usb1 and usb3 with no usb2 still count both modems. Buses 4 to 22 then add 19 more controllers,
 // 21 in all, each with one modem; the expected 20 shows that only the first twenty are opened.
 TEST_F(UsbDeviceCounterTest, ControllersAreWalkedInBusOrderUpToTwenty) {
@@ -81,6 +108,13 @@
         tree.modem(std::to_string(bus) + "-1");
     }
     EXPECT_EQ(count(), 20) << "21 controllers: the 21st is not asked";
+
+    // The limit is on controllers, not on modems: a table modem on a second port of usb1 is one
+    // more.
+    tree.hub("usb1", 2);
+    tree.device("1-2", 0x1234, 0x5678);
+    EXPECT_EQ(count(ModemTable::parse("1234:5678 at=any listed modem\n")), 21);
+    EXPECT_EQ(count(), 20);
 }
 
 // A tree whose root hub names are given, to reach the name length limit.
